On the I/O board information page, a board whose data has not arrived looks the same as one with failed rails, and nothing says whether the board's temperature counts as normal. Hovering over the page should explain either condition, so that users do not chase faults that were never measured.

InitControl passes the result of GetBoardTemperature to the page and then calls FillSupplies and FillRails. The status getters decode an all-zero record when none is stored, so these calls produce ordinary-looking readings even before the board has answered. Rail hands the state to RailStateText, which turns state 0 into "Low". A rail of an unanswered board therefore probably reads exactly like a real undervoltage. The temperature has a similar gap: only the number is passed on, although CVkOrvikSubBoard offers IsTemperatureNormal.

I want to keep the existing texts, because "Low" and the other values are what the page shows today and other code may check them. Blanking the readings or inventing a new rail text would change those results. A tooltip on the page adds the explanation without touching any field, and Qt passes a tooltip request from a child without its own tooltip up to the page. GetBoardData already separates the two situations, since it returns 0 when a record was copied and -1 otherwise. That makes it a better test than guessing from zero readings, which a real fault could also produce.

The missing record has to be checked before the temperature, because a verdict on an all-zero record means nothing. With a record and a normal temperature the hint must be an empty string, so that a hint from an earlier fill disappears. I set it after FillRails, on each fill that gets that far, so it follows the readings when they are refreshed. A record that arrives between the fills and the hint can leave the two out of step briefly, probably until the board data notification fills the page again.

Take a board without a record whose 1.2 V state decodes to 0. Today Rail(0) gives "Low" and the page offers no explanation. Afterwards the text is still "Low", but the tooltip says that no board data was received. For a stored record where IsTemperatureNormal returns false, the tooltip names the temperature instead. A test should pin down both hints, the order of the two checks, and the cleared tooltip once a healthy record replaces a missing one.

@@ -26,6 +26,18 @@
 
 QString Rail(int state) { return sssckit::RailStateText(static_cast<unsigned>(state)); }
 
+// What the texts of the page cannot say by themselves; empty when there is nothing to add.
+QString StatusHint(const CVkOrvikSubBoard& board) {
+  // Without a record the getters decode an all-zero one, whose rails read like real faults. This
+  // comes first: the temperature of such a record means nothing either.
+  p2_present_board_data record{};
+  if (board.GetBoardData(&record) != 0)
+    return QStringLiteral("No board data received: the readings shown are not measured values.");
+  if (!board.IsTemperatureNormal())
+    return QStringLiteral("The board temperature is outside its normal range.");
+  return {};
+}
+
 }  // namespace orvikioboardinfo
 
 COrvikIOBoardInfoCtrl::COrvikIOBoardInfoCtrl(QWidget* parent) : COrvikHost(parent) {}
@@ -49,6 +61,8 @@
                         static_cast<uint32_t>(m_pDevice->GetBoardTemperature()));
     FillSupplies(type);
     FillRails(type);
+    // Set on every fill, so that an empty hint removes the one of an earlier fill.
+    setToolTip(orvikioboardinfo::StatusHint(*m_pDevice));
   VK_CATCH_VOID("COrvikIOBoardInfoCtrl::InitControl()")
 }
 
